In the item master test, a database statement that fails, or a list entry that cannot be found, is reported, but the calling test carries on regardless. It then opens screens, presses OK and compares values on data that was never prepared, so the real cause is buried under later failures. For a missing list entry the message gives only the text that was looked for. A test should end at the first statement or pick that fails, with the failure reported at the test's own line. For a missing entry, the message should name the list and say what it holds.

The two helpers `exec` and `pick` prepare data and drive the combo boxes for the tests. Both return `void` and both check their own work with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Inside a helper, this is the helper and not the test. The test's next statement runs as if nothing had happened.

The warehouse pick in the insert test shows the effect. Suppose the warehouse list has no entry 成品仓. Today `pick` records a failure whose whole description is "成品仓", returns without changing the combo box, and the test goes straight on to `m_host->btn_okClick()`. The item is then probably saved with whatever warehouse was preselected, and the stored-row comparison fails as a second symptom. With the new behaviour the test ends at the pick, and OK is never pressed.

`exec` has the same problem with statements. In the renamed-unit test, three updates run before the screen is opened. If the first one is refused, the unit is never renamed, yet the screen still opens and the comparison with PCS still runs. That comparison says nothing about a renamed unit any more. The test is marked as failed, but the output after the first message describes a situation the test was not written for.

The cause is that the check sits one function too deep, so I want the helpers to report and the tests to check. `exec` and `pick` return a `QString` that is empty on success and otherwise describes the failure. `ScreenSession::owner` already follows this convention: it returns the database's error text and leaves the check to the test. I do not switch to `owner` itself, because `exec` also commits after the statement and that has to stay.

At the call sites the returned text has to become a failed check in the test's own body. `QCOMPARE(exec(...), QString())` would do that in one line, but Qt Test prints a compared `QString` with non-ASCII characters escaped and shortens long values. These statements and list entries contain Chinese text, so the message would become harder to read than it is now. `QVERIFY2` with `qPrintable` keeps the text as it is printed today, so I stay with it.

Writing a local variable and a `QVERIFY2` at each call would be repetitive, so I wrap the two in a small macro, `VERIFY_STEP`. It has to be a macro, since a function would bring back the very problem I am solving. Because it expands in the test, the reported file position is also the test's line and no longer a line inside the helper. That tells the three updates in the renamed-unit test apart at a glance. The `do { } while (false)` form keeps the variable `failure` local to each use and makes the macro behave as a single statement.

The other option I considered is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call. It works, but it is a separate line that is easily forgotten, and nothing would complain when it is missing. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing from the helpers is no better, because the exception would have to be caught in each test to become an ordinary failure.

The message of `exec` is already good: it joins the driver's error, a colon and the SQL. I keep exactly that text. Even if the driver gives an empty error text, the result still holds the colon and the statement, so a failure cannot be mistaken for success. The early return still comes before `db.commit()`, as now. I leave the result of `db.commit()` unexamined, because whether the driver reports success there without an explicitly started transaction still has to be checked, and a wrong guess would break passing tests.

The message of `pick` does need work. For a unit list holding only 个, a request for 千克 yields just "千克" today. The new text reads `Comb_UNITCNAME has no entry "千克"; its entries: 个`, provided the combo's object name matches its member name, which is probably so. That separates a list that did not load, where nothing follows the colon, from one where a name differs. The entries are collected only when the lookup fails. A successful pick still sets the index and emits `activated` by hand as before.

All callers have to move together. These are the two picks in the insert test, the one inside the loop over bad codes, the three updates and the colour pick in the renamed-unit test, the two inserts in the label-click test, and the update before the copy. In the loop, the `return` from the macro leaves the whole test and not just one round. That is right, because the unit has to be filled for the character check to be the only possible reason for a refusal.

The label-click test benefits in a less obvious way. It inserts a unit and a colour behind the open screen, and its later check on the colours probably relies on the colour row existing without being loaded. If that insert failed, such a check could hold for the wrong reason. Ending the test at the insert means this conclusion is never drawn from missing data.

Nothing changes for a run in which the statements succeed and the entries exist: the same SQL runs in the same order, the same picks are made, and every comparison keeps its expected value. No new test case is needed, since these are the tests' own tools and a deliberately failing statement would only turn the run red. What the existing tests must keep pinning down is the behaviour of the screen, and they now do so only after their preparation has actually worked.

@@ -44,11 +44,15 @@
     void delete_refused();
 
 private:
-    // Runs one statement and commits it; a failing statement fails the test with the database
-    // error and the SQL, and returns before the commit.
-    void exec(const QString &sql);
+    // exec and pick return what went wrong, empty text when nothing did; the tests call them through
+    // VERIFY_STEP, which ends the test at the step that failed.
+    // Runs one statement and commits it; a failing statement gives the database error and the SQL,
+    // and returns before the commit.
+    [[nodiscard]] QString exec(const QString &sql);
     Tfrm_qxitem *open(Tdostatus command, const QString &item = QString());
-    static void pick(QComboBox *names, const QString &text);
+    // Picks an entry of a name list as the user does; a missing entry gives the list's name, the text
+    // looked for and the entries the list holds.
+    [[nodiscard]] static QString pick(QComboBox *names, const QString &text);
 
     // Started once for the whole class; init also restores all rights and picks m_item.
     ScreenSession m_s;
@@ -58,12 +62,22 @@
     QString m_item; // a demo item with unit, warehouse and a purchase price
 };
 
-void tst_qxitem::exec(const QString &sql)
+// Runs a step (exec or pick) and ends the test when the step returns a failure. A macro, because a
+// failed QVERIFY2 leaves only the function it stands in; the failure is reported at the test's line.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString failure = (step); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+QString tst_qxitem::exec(const QString &sql)
 {
     QSqlDatabase db = m_s.fx->db.connection();
     QSqlQuery q(db);
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
+    if (!q.exec(sql))
+        return q.lastError().text() + QStringLiteral(": ") + sql;
     db.commit();
+    return {};
 }
 
 void tst_qxitem::initTestCase()
@@ -101,14 +115,21 @@
                                       item);
 }
 
-void tst_qxitem::pick(QComboBox *names, const QString &text)
+QString tst_qxitem::pick(QComboBox *names, const QString &text)
 {
     const int index = names->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < names->count(); ++i)
+            entries << names->itemText(i);
+        return QStringLiteral("%1 has no entry \"%2\"; its entries: %3")
+            .arg(names->objectName(), text, entries.join(QStringLiteral(", ")));
+    }
     names->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which a QComboBox sends only on user
     // interaction, so the signal is sent by hand to run the screen's reaction to a pick.
     emit names->activated(index);
+    return {};
 }
 
 void tst_qxitem::storedCode_shownOrKept_data()
@@ -238,10 +259,10 @@
     type_into(f->Edit_CName, QStringLiteral("Test item"));
     // Name filled but no unit: the unit message is raised before anything is stored.
     QCOMPARE(raised_message([&] { m_host->btn_okClick(); }), QStringLiteral("库存单位不能为空!"));
-    pick(f->Comb_UNITCNAME, QStringLiteral("千克"));
+    VERIFY_STEP(pick(f->Comb_UNITCNAME, QStringLiteral("千克")));
     // Picking a unit name selects the matching code in the code combo.
     QCOMPARE(f->Comb_UNITVNO->currentText(), QStringLiteral("KG"));
-    pick(f->Comb_WHCNAME, QStringLiteral("成品仓"));
+    VERIFY_STEP(pick(f->Comb_WHCNAME, QStringLiteral("成品仓")));
     m_host->btn_okClick();
     // Expected row: keyno, name, unit code and name, warehouse WH02 with its name, type 000 and
     // status O, joined by bars.
@@ -265,7 +286,7 @@
         TdbOClientDataset *ds = f->MasterDataSet();
         set_field(*ds, "ITEMNO", bad);
         type_into(f->Edit_CName, QStringLiteral("x"));
-        pick(f->Comb_UNITCNAME, QStringLiteral("个"));
+        VERIFY_STEP(pick(f->Comb_UNITCNAME, QStringLiteral("个")));
         QCOMPARE(raised_message([&] { m_host->btn_okClick(); }), register_code_char_message());
         m_host.reset();
     }
@@ -302,10 +323,12 @@
 {
     // Renames PCS in one code list and BLACK in another, and gives the item a stored colour name
     // that differs from both list names.
-    exec(QStringLiteral("update qxtypel set cname='件' where keyno='60000000000302' and vno='PCS'"));
-    exec(QStringLiteral("update qxtypel set cname='黑' where keyno='60000000000301' and vno='BLACK'"));
-    exec(QStringLiteral("update qxitem set colorvno='BLACK', colorcname='黑色' where itemno=")
-         + quoted_str(m_item));
+    VERIFY_STEP(
+        exec(QStringLiteral("update qxtypel set cname='件' where keyno='60000000000302' and vno='PCS'")));
+    VERIFY_STEP(
+        exec(QStringLiteral("update qxtypel set cname='黑' where keyno='60000000000301' and vno='BLACK'")));
+    VERIFY_STEP(exec(QStringLiteral("update qxitem set colorvno='BLACK', colorcname='黑色' where itemno=")
+                     + quoted_str(m_item)));
     Tfrm_qxitem *f = open(doEdit, m_item);
     // the stored unit and colour show under their stored names
     QCOMPARE(f->Comb_UNITVNO->currentText(), QStringLiteral("PCS"));
@@ -323,7 +346,7 @@
     // picking the renamed entry writes its current name
     f = open(doEdit, m_item);
     // Picking the renamed colour writes its current list name.
-    pick(f->Comb_COLORCNAME, QStringLiteral("黑"));
+    VERIFY_STEP(pick(f->Comb_COLORCNAME, QStringLiteral("黑")));
     m_host->btn_okClick();
     QCOMPARE(m_s.scalar(QStringLiteral("select colorvno || colorcname from qxitem where itemno=")
                         + quoted_str(m_item)),
@@ -336,10 +359,10 @@
     const QString unit = f->Comb_UNITVNO->currentText();
     // Counts taken before new unit and colour entries are inserted behind the open screen.
     const int colours = f->Comb_COLORVNO->count();
-    exec(QStringLiteral("insert into qxtypel (keyno, vno, cname, ename, status) "
-                        "values ('60000000000302', 'TON', '吨', 'Ton', 'O')"));
-    exec(QStringLiteral("insert into qxtypel (keyno, vno, cname, ename, status) "
-                        "values ('60000000000301', 'GREEN', '绿色', 'Green', 'O')"));
+    VERIFY_STEP(exec(QStringLiteral("insert into qxtypel (keyno, vno, cname, ename, status) "
+                                    "values ('60000000000302', 'TON', '吨', 'Ton', 'O')")));
+    VERIFY_STEP(exec(QStringLiteral("insert into qxtypel (keyno, vno, cname, ename, status) "
+                                    "values ('60000000000301', 'GREEN', '绿色', 'Green', 'O')")));
     // The unit label carries the unit list's key as tooltip and a pointing cursor, marking it
     // clickable.
     QCOMPARE(f->lbl_Unit->toolTip(), kUnitTypeKey);
@@ -357,7 +380,8 @@
 void tst_qxitem::copy_newCodeKeepsUnitAndPrices()
 {
     // Marks the source cancelled and gives it a picture number, to show the copy takes neither.
-    exec(QStringLiteral("update qxitem set picno='P1', status='X' where itemno=") + quoted_str(m_item));
+    VERIFY_STEP(exec(QStringLiteral("update qxitem set picno='P1', status='X' where itemno=")
+                     + quoted_str(m_item)));
     Tfrm_qxitem *f = open(doCopy, m_item);
     TdbOClientDataset *ds = f->MasterDataSet();
     const QString code = field_text(*ds, "ITEMNO");
